The file browser panel sometimes fails to read a folder and says nothing, or gives the wrong reason. If no folder opens at start, or one list cannot follow the other, the user gets no message, and the lists may show different folders. Typing the name of a folder that exists but is unreadable claims that it does not exist. Such failures should be reported, naming the folder that a list could not open. When the file list cannot follow, the other lists should return to its folder, and the failed folder should not be remembered for its drive. Typed names should get the real reason.

The panel already has two ways of telling the user that something cannot be opened: `reportFolderFailure`, with the title "Drive/Directory Error", and the "File Error" box for typed text. What bothers me is the set of places that receive a `SystemError` and drop it, or replace it with a different one. Both `setOpenFolder` and `setFolder` return the failure and leave their list as it was, so ignoring the result means the panel carries on as if the list had moved.

The first place is `openAt`. It climbs from the wanted folder to its parent while `setOpenFolder` fails, and it stops when a folder is its own parent. That stop is a bare `return`. If "/a" and then "/" both fail, the loop ends with the folder list unmoved and no explanation. Climbing past an unreadable folder without a message is documented behaviour and should stay silent, but the case where nothing opens at all deserves a box.

The second place is `openFolderChanged`. It first remembers the open folder for its drive and then calls `m_fileList->setFolder(openFolder())` without looking at the result. The folder list has just opened that folder, but the file list probably reads it again for itself, so a folder that disappears or loses its permissions in between can fail on the second reading. The file list then still shows the old folder while the folder list shows the new one, and the texts drawn afterwards are based on the old one.

That mismatch does more than look untidy. The dialogs take their folder from `openFolder()`, while `entries()` comes from the file list, so a dialog could combine names from one folder with the path of another. Reporting the failure is therefore not enough here. The lists also have to agree again, and the only place the file list can vouch for is the one it still shows.

`synchronise` already does most of that work: it moves the folder list to the file list's folder and sets the drive box to match. So after a failed `setFolder` I report and then call `synchronise`, rather than writing a second way back. Reopening the old folder probably emits `openFolderChanged` once more, and that nested call then refreshes the label and the name box according to the style. If the file list failed again on its own folder, the two folders would already be equal, so `synchronise` would not open anything and the recursion would stop there.

One edge needs a guard. Before its first folder, the file list has an empty `m_folder`, so there is nothing to return to, and opening an empty path would only add a confusing second failure. In that case the failure is reported and the folder list stays where it is. I accept this, because the user still learns which folder failed and can pick another one.

The order of the remembering matters as well. At present `rememberCurrentFolder` runs before the file list has moved, so a folder that the file list could not read is still noted as that drive's current folder, and a later choice of the drive would head straight for it. I move the call behind the check, so the folder is remembered only once the file list has taken it too. On success the same folder is noted as before, only slightly later.

`synchronise` itself is the third place that drops a result. If the file list has moved through typed text and the folder list cannot follow, the user should be told. I considered moving the file list back in that case, but the typed-text handling continues after its own `setFolder` call succeeds, and it would then look for the typed file name in the wrong folder. Reporting and leaving the folder list where it was is the safer choice, and the comment above the function has to say so, because it currently promises that all three lists agree.

The fourth place gives a wrong reason rather than none. `applyFileSpecification` tries to read the whole text as a folder and uses only the fact that this failed. A name that is then missing from the list always becomes `ENOENT`. Suppose the file list shows "/a" and the user types "private", a folder without read permission. Today the reading fails with `EACCES`, the text is treated as a file name, `findEntry` returns -1, and the box says "Error 2: No such file or directory."

With the new lines I keep the failure of that reading. For "private" the miss now returns the kept error, so the box says "Error 13: Permission denied." on Linux. For "nosuch.bmp" the reading should fail with `ENOENT` and the sentence stays as it is. A file that exists but is hidden by the pattern should fail with `ENOTDIR`, which would be a baffling thing to tell someone who typed a file name. Both of those numbers therefore still lead to the `ENOENT` answer. An entry that is found still becomes current, whatever the reading as a folder returned.

For the failures that are reported for the first time, the bare error sentence is too thin. The user has not necessarily chosen the failing folder: it may be the last parent that `openAt` reached, or the folder to which a list was returning. The box therefore gives the sentence and then, after a carriage return, the folder. I pass the folder through `shownText`, so that control characters and stray bytes in a name cannot disturb the message. The existing `reportFolderFailure` text stays unchanged, and the two only share the title.

There is a trap with the cursor. `driveChosen` sets the wait cursor while it opens a folder, and the list's signal runs `openFolderChanged` inside that span. A box raised there would sit under the wait cursor, which the drive code takes care to avoid for its own report. Restoring the cursor early would unbalance the later restore, so the new report pushes an arrow cursor for as long as the box is open and pops it again, and it does so only when an override is active.

I keep the two small helpers local to this file, because they need nothing from the panel's state and the class declaration can stay as it is. The alternative of adding a folder parameter to `reportFolderFailure` would change a slot that is connected to the folder list's signal, and it would alter messages that work today. The helper for the error numbers also gives the `ENOENT` and `ENOTDIR` test a name where the typed text is judged.

Tests can install a folder reader and a message box handler. One should fail every folder and expect a single box from `openAt` that names "/". Another should let "/a/sub" be read once and then fail, and expect one box, both lists back on "/a", and "/a/sub" not remembered; it still has to be checked how often each list reads. A third should type an unreadable folder's name and expect the permission error, next to a missing name that keeps Error 2. The drive case should also confirm that the drive box returns to its former drive.

@@ -32,6 +32,28 @@
 namespace {
 
 const QString kAllFiles = QStringLiteral("*.*");
+const QString kFolderErrorTitle = QStringLiteral("Drive/Directory Error");
+
+// For a folder that a list could not open on the panel's behalf. The user may not have chosen it,
+// so the box names it on a line of its own. This can happen while driveChosen shows the wait
+// cursor; an arrow then covers that cursor until the box is closed.
+void reportUnreadableFolder(const QString &folder, const platform::SystemError &failure)
+{
+    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
+    if (waiting)
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    platform::showMessageBox(platform::errorSentence(failure) + u'\r' + platform::shownText(folder),
+                             platform::MessageIcon::Exclamation, kFolderErrorTitle);
+    if (waiting)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// True when the failure says that a path is no folder at all, rather than a folder that exists
+// and cannot be read.
+bool meansNoFolder(const platform::SystemError &failure)
+{
+    return failure.number == ENOENT || failure.number == ENOTDIR;
+}
 
 bool isNamed(const DialogControl &row, const char *name)
 {
@@ -171,12 +193,17 @@
 void FileBrowserPanel::openAt(const QString &folder)
 {
     QString candidate = platform::folderText(folder, m_drives);
-    while (m_folderList->setOpenFolder(candidate).failed()) {
+    for (;;) {
+        const platform::SystemError failure = m_folderList->setOpenFolder(candidate);
+        if (!failure.failed())
+            return;
         const QString parent = parentFolder(candidate, m_drives);
         // A root is its own parent, and without this test a root that fails to open would be tried
-        // forever.
-        if (parent == candidate)
+        // forever. Nothing is left to give way to, so this failure alone is reported.
+        if (parent == candidate) {
+            reportUnreadableFolder(candidate, failure);
             return;
+        }
         candidate = parent;
     }
 }
@@ -269,10 +296,18 @@
 
 void FileBrowserPanel::openFolderChanged()
 {
-    // Noted for each drive, so that driveChosen can return to this folder later.
+    // The file list has to move first, because the texts shown below are read from it.
+    if (const platform::SystemError failure = m_fileList->setFolder(openFolder()); failure.failed()) {
+        reportUnreadableFolder(openFolder(), failure);
+        // The file list stays where it was, so the other two lists go back to its folder. Before
+        // its first folder there is nothing to go back to.
+        if (!fileFolder().isEmpty())
+            synchronise();
+        return;
+    }
+    // Noted for each drive once the file list has followed, so that driveChosen can return to this
+    // folder later.
     platform::rememberCurrentFolder(driveOf(openFolder()), openFolder());
-    // The file list has to move first, because the texts shown below are read from it.
-    m_fileList->setFolder(openFolder());
     switch (m_style) {
     case Style::Browse:
         showFolderAndPattern();
@@ -330,12 +365,16 @@
         navigate(nameText());
 }
 
-// The three lists come to show the same drive and folder; the panel's own switch of the drive
-// list does not move the folder list.
+// Brings the folder list and the drive list to the file list's place. A folder list that cannot
+// follow stays where it was, and its failure is reported. The panel's own switch of the drive list
+// does not move the folder list.
 void FileBrowserPanel::synchronise()
 {
-    if (openFolder() != fileFolder())
-        m_folderList->setOpenFolder(fileFolder());
+    if (openFolder() != fileFolder()) {
+        const platform::SystemError failure = m_folderList->setOpenFolder(fileFolder());
+        if (failure.failed())
+            reportUnreadableFolder(fileFolder(), failure);
+    }
     const QString drive = driveOf(fileFolder());
     if (m_driveList->currentText() != drive)
         m_driveList->setCurrentIndex(int(m_drives.indexOf(drive)));
@@ -384,10 +423,14 @@
     };
     platform::SplitPath parts = platform::splitAtLastSeparator(text);
     // Text such as "sub" splits into a name alone. If it can be read as a folder, the whole text
-    // becomes the folder part and no name is left to look for.
-    if (!parts.name.isEmpty() && !platform::hasWildcard(parts.name) &&
-        !platform::readFolder(resolved(text)).error.failed())
-        parts = {text, {}};
+    // becomes the folder part and no name is left to look for. If it cannot, the reason is kept
+    // for the case that no file has the name either.
+    platform::SystemError folderFailure;
+    if (!parts.name.isEmpty() && !platform::hasWildcard(parts.name)) {
+        folderFailure = platform::readFolder(resolved(text)).error;
+        if (!folderFailure.failed())
+            parts = {text, {}};
+    }
     if (!parts.folder.isEmpty()) {
         if (const platform::SystemError failure = m_fileList->setFolder(resolved(parts.folder));
             failure.failed())
@@ -399,11 +442,12 @@
         m_fileList->setPattern(parts.name);
         return {};
     }
-    // The name is sought in the list, and a miss is reported as the system's error for a file that
-    // does not exist.
+    // The name is sought in the list. A miss is reported as the system's error for a file that does
+    // not exist, unless the text names a folder that is there but cannot be read: then the reason
+    // for that is the one to report.
     const int row = m_fileList->findEntry(parts.name);
     if (row < 0)
-        return platform::systemError(ENOENT);
+        return meansNoFolder(folderFailure) ? platform::systemError(ENOENT) : folderFailure;
     m_fileList->setCurrentEntry(row);
     return {};
 }
@@ -447,7 +491,7 @@
 void FileBrowserPanel::reportFolderFailure(const platform::SystemError &failure)
 {
     platform::showMessageBox(platform::errorSentence(failure), platform::MessageIcon::Exclamation,
-                             QStringLiteral("Drive/Directory Error"));
+                             kFolderErrorTitle);
 }
 
 QString FileBrowserPanel::driveOf(const QString &folder) const
